WriteColonyDb states the layout of the colony database twice: once as SQL column lists and once more, much further down, as the field names used to fill the rows. A comment asks that both match letter for letter, including the odd spelling "AdjacenTo". A name that differs between the two shows up only when the generator runs, and a column that is declared but forgotten in the rows gives no warning at all. Each column's name, type and value should be stated together in a single place. The databases written must keep the same tables, columns, column order and values.

WriteColonyDb works in two halves. The first half runs a series of CREATE TABLE statements whose column lists are string literals, extended by a loop for the picture columns. The second half opens a Rows object per table and calls setters that repeat those column names as field names. Nothing connects the halves except the comment saying that the names must match letter for letter.

That arrangement can fail in two ways. If a setter uses a name that the table lacks, the recordset probably throws a CDaoException, and the generator stops with a database error about a missing item. If a column is declared but no setter fills it, nothing throws: the row is stored and the column most likely holds NULL, which CDaoValue::AsLong turns into 0 and AsText into an empty string. The second failure is worse, because the demo data simply becomes wrong.

The types have the same weakness. "Captured" is declared as YESNO in one half and filled by set_bool in the other, while its neighbours are LONG and filled by set. The pictures add a third link: one loop from 1 to colony.variants appends the mapScreen columns to the SQL, and a second loop over the same range fills them. Whoever changes one loop has to remember the other.

The cause is that a column is not a thing in this code; it is a piece of text in two unrelated places. So I make it a thing. A Table holds a name and a list of columns, and each column holds its name, its SQL type and a function that takes the value from the row's source item. Its write function builds the CREATE TABLE statement from that list and then fills one row per item from the same list. Neither half can name a column that the other lacks.

A smaller remedy would be shared constants for the column names. That would catch a misspelling, but a column left out of the rows would still go unnoticed, and the type would still be chosen separately from the setter. Another idea is a check at run time that compares the declared fields with the filled ones. That only reports the mismatch earlier, whereas a single list removes the possibility.

The item type differs between tables, so Table is a template. "Continent Info" takes its one row from the ColonyDescription itself, the two province tables take theirs from ColonyDescription::Province, "Adjacent Provinces" uses the pair of province numbers, and the last two tables use a plain int32_t. The values are std::function objects, which accept member pointers, so most columns read as a name and a field, such as "Credits" with the member credits. Lambdas remain for values that are computed, such as the province count or the description text.

Each column function fixes both the SQL type and the CDaoValue kind. number gives LONG and CDaoValue::Long, flag gives YESNO and CDaoValue::Bool, text gives TEXT and CDaoValue::Text, and binary gives LONGBINARY and CDaoValue::Binary. The function texts keeps the convention that a base name stands for an ENGLISH and a GERMAN column, and it now produces both the declarations and the values.

Rows stays, because its destructor closes the recordset when an exception passes through, before the handler closes the database and deletes the file. It needs just one setter now, which takes a ready CDaoValue, since the conversion has moved into the column. The comments on its destructor and on begin() mention a plain block and several setters, so they have to change with it.

Take "Adjacent Provinces" as an example. The present code passes the literal "[ProvinceNo] LONG, [AdjacenTo] LONG" to Execute, and the SQL becomes CREATE TABLE [Adjacent Provinces] ([ProvinceNo] LONG, [AdjacenTo] LONG); as one statement. The new write starts the column text with "[" for the first column and ", [" for each later one, so the two columns give exactly the same statement. The pair (1, 2) still becomes a row with ProvinceNo 1 and AdjacenTo 2.

For a picture, take province 2 and variant 3. Today the second loop stores MapScreen(90, 231) in mapScreen3, because 36 * 2 + 6 * 3 is 90 and 216 + 5 * 3 is 231. The new column list has a column mapScreen3 whose function computes the same two numbers for the same province. The lambda must capture v by value, because it runs later, inside write, when the loop that created it has ended. A colony with variants set to 2 gets mapScreen1 and mapScreen2 and no others, and a count of 0 gives a table without picture columns, as it does now.

Empty lists need care. A colony without buildings still needs the "Buildings Available" table, and today it gets one because creation does not depend on the rows. In write the CREATE TABLE statement runs before the loop over the items, so an empty span leaves an existing, empty table. The single continent row is passed as a span of length 1 over the colony, which avoids copying the description into a vector.

One thing changes in the order of work. Today all six tables exist before the first row is added; with write, each table is created and filled before the next one is created. That is harmless, because everything still happens between BeginTrans and CommitTrans, each recordset is closed when its write returns, and a database error still leads to the handler that closes and removes the file. The order of the tables, their columns and their rows is unchanged. The comment above WriteColonyDb should describe this sequence, since it says that all tables are made first.

The signature of WriteColonyDb and its error text stay as they are, so the colony tests that write their own ColonyDescription keep compiling and get the same data. The list cannot protect against a name that the game itself reads differently; the spelling "AdjacenTo" is therefore kept and marked as part of the stored format. Names and types are still spliced into the SQL unescaped, which is safe as long as they come from constants and from the variant number.

A test for this should write a colony whose fields all differ from their defaults, then open the database and compare every column of "Continent Info" and "Province List" with the description, both language columns included. It should pin the field order through GetFieldName, check that a captured and an uncaptured province read back as true and false, and check that a colony with empty lists still has all six tables. A variants value other than 4 should show that the number of mapScreen columns follows it.

@@ -9,7 +9,9 @@
 #include "platform/sys/Error.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -17,14 +19,6 @@
 // rows below.
 enum : int32_t { uInfantry = 0, uTank = 1, uHover = 2, uArtillery = 5 };
 enum : int32_t { bHQ = 0, bFactory = 6, bRefinery = 8 };
-
-// Brackets go round the table name because names such as "Adjacent Provinces" hold spaces. Both
-// strings are spliced into the SQL as they stand, so they must come from constants or checked
-// numbers, as they do in WriteColonyDb.
-void Execute(CDaoDatabase& db, const std::string& table, const std::string& columns)
-{
-    db.Execute("CREATE TABLE [" + table + "] (" + columns + ");");
-}
 
 // Adds rows through a recordset, so every value goes in typed, never as SQL text.
 class Rows {
@@ -34,45 +28,23 @@
     {
         m_rs.Open(dbOpenDynaset, "SELECT * FROM [" + table + "];");
     }
-    // Closing here lets a plain block end the use of a table. On an exception the recordset is
+    // Closing here frees the table when Table::write returns. On an exception the recordset is
     // closed during unwinding, before the handler in WriteColonyDb closes the database.
     ~Rows() { m_rs.Close(); }
     // A copy would close the same recordset a second time.
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    // Starts a new row. The setters fill that row until end() stores it, so each begin() needs its
+    // Starts a new row. set() fills that row until end() stores it, so each begin() needs its
     // end() before the next one.
     Rows& begin()
     {
         m_rs.AddNew();
         return *this;
     }
-    Rows& set(const std::string& field, int32_t value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Long(value));
-        return *this;
-    }
-    Rows& set_bool(const std::string& field, bool value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Bool(value));
-        return *this;
-    }
-    Rows& text(const std::string& field, const std::string& value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Text(value));
-        return *this;
-    }
-    // The text in both languages.
-    Rows& texts(const std::string& base, const std::string& value)
-    {
-        // The base "Name" fills NameENGLISH and NameGERMAN, so a table used with this needs both
-        // columns.
-        return text(base + "ENGLISH", value).text(base + "GERMAN", value);
-    }
-    Rows& binary(const std::string& field, std::vector<uint8_t> value)
-    {
-        m_rs.SetFieldValue(field, CDaoValue::Binary(std::move(value)));
+    Rows& set(const std::string& field, const CDaoValue& value)
+    {
+        m_rs.SetFieldValue(field, value);
         return *this;
     }
     // Stores the row begun by begin(); without this call its values are dropped.
@@ -80,6 +52,75 @@
 
 private:
     CDaoRecordset m_rs;
+};
+
+// One table of the colony database, with one row per Item. Each column is stated once, with its
+// name, its SQL type and the value it takes from the item; write() derives both the CREATE TABLE
+// statement and the rows from that list. A value is a member pointer or a function of the item.
+template <typename Item>
+class Table {
+public:
+    template <typename Result>
+    using Getter = std::function<Result(const Item&)>;
+
+    explicit Table(std::string name) : m_name(std::move(name)) {}
+
+    Table& number(const std::string& column, Getter<int32_t> value)
+    {
+        return add(column, "LONG", [get = std::move(value)](const Item& item) { return CDaoValue::Long(get(item)); });
+    }
+    Table& flag(const std::string& column, Getter<bool> value)
+    {
+        return add(column, "YESNO", [get = std::move(value)](const Item& item) { return CDaoValue::Bool(get(item)); });
+    }
+    Table& text(const std::string& column, Getter<std::string> value)
+    {
+        return add(column, "TEXT", [get = std::move(value)](const Item& item) { return CDaoValue::Text(get(item)); });
+    }
+    // The text in both languages: the base "Name" makes NameENGLISH and NameGERMAN.
+    Table& texts(const std::string& base, const Getter<std::string>& value)
+    {
+        return text(base + "ENGLISH", value).text(base + "GERMAN", value);
+    }
+    Table& binary(const std::string& column, Getter<std::vector<uint8_t>> value)
+    {
+        return add(column, "LONGBINARY",
+                   [get = std::move(value)](const Item& item) { return CDaoValue::Binary(get(item)); });
+    }
+
+    // Creates the table and adds a row per item; without items the table stays empty. Brackets go
+    // round the names because some, such as "Adjacent Provinces", hold spaces. Names and types are
+    // spliced into the SQL as they stand, so they must come from constants or checked numbers.
+    void write(CDaoDatabase& db, std::span<const Item> items) const
+    {
+        std::string columns;
+        for (const Column& c : m_columns)
+            columns += (columns.empty() ? "[" : ", [") + c.name + "] " + c.type;
+        db.Execute("CREATE TABLE [" + m_name + "] (" + columns + ");");
+        Rows rows(db, m_name);
+        for (const Item& item : items) {
+            rows.begin();
+            for (const Column& c : m_columns)
+                rows.set(c.name, c.value(item));
+            rows.end();
+        }
+    }
+
+private:
+    struct Column {
+        std::string name;
+        const char* type;
+        Getter<CDaoValue> value;
+    };
+
+    Table& add(const std::string& column, const char* type, Getter<CDaoValue> value)
+    {
+        m_columns.push_back({column, type, std::move(value)});
+        return *this;
+    }
+
+    std::string m_name;
+    std::vector<Column> m_columns;
 };
 
 // Appends the low 16 bits, low byte first, as BMP headers need: 0x1234 becomes 34 12. Higher bits
@@ -141,6 +182,75 @@
         for (uint32_t x = 0; x < width; ++x)
             out.push_back(x < 2 || y < 2 || x >= width - 2 || y >= height - 2 ? frame : fill);
     return out;
+}
+
+// The tables of a colony database follow, in the order in which WriteColonyDb writes them.
+Table<ColonyDescription> ContinentInfoTable()
+{
+    Table<ColonyDescription> table("Continent Info");
+    table.number("No Continent", &ColonyDescription::continent)
+        .texts("Name", &ColonyDescription::name)
+        .number("Provinces", [](const ColonyDescription& c) { return int32_t(c.provinces.size()); })
+        .number("StartCash", &ColonyDescription::startCash)
+        .number("PlayerCity", &ColonyDescription::playerCity)
+        .number("AlienCity", &ColonyDescription::alienCity)
+        .number("AiAutoUnitChanceCall", &ColonyDescription::aiAutoUnitChanceCall)
+        .number("AiAutoUnitRes", &ColonyDescription::aiAutoUnitRes)
+        .text("Intro", &ColonyDescription::intro)
+        .text("End", &ColonyDescription::end)
+        .text("SmackProvinces", &ColonyDescription::smackProvinces)
+        .number("SmackProvFrameBegin", &ColonyDescription::smackProvFrameBegin)
+        .number("SmackProvFrameQty", &ColonyDescription::smackProvFrameQty);
+    return table;
+}
+
+// The spelling "AdjacenTo" is part of the stored format.
+Table<std::pair<int32_t, int32_t>> AdjacentProvincesTable()
+{
+    using Border = std::pair<int32_t, int32_t>;
+    Table<Border> table("Adjacent Provinces");
+    table.number("ProvinceNo", &Border::first).number("AdjacenTo", &Border::second);
+    return table;
+}
+
+// One picture column per variant, mapScreen1 onwards.
+Table<ColonyDescription::Province> ProvinceListTable(int32_t variants)
+{
+    using Province = ColonyDescription::Province;
+    Table<Province> table("Province List");
+    table.number("NoProvince", &Province::number)
+        .texts("ProvinceName", &Province::name)
+        .texts("Description", [](const Province& p) { return "The province of " + p.name + "."; })
+        .texts("Title", [](const Province& p) { return "Battle for " + p.name; })
+        .texts("Objective", [](const Province&) { return "Destroy the enemy command centre."; })
+        .number("Credits", &Province::credits)
+        .number("Tech", &Province::tech)
+        .text("Anim", &Province::anim);
+    // Fill and frame are palette indices: province 2, variant 3 gives 90 and 231. Both must stay
+    // below 256; from variant 8 on the frame would wrap round to 0.
+    for (int32_t v = 1; v <= variants; ++v)
+        table.binary("mapScreen" + std::to_string(v), [v](const Province& p) {
+            return MapScreen(uint8_t(36 * (p.number % 6) + 6 * v), uint8_t(216 + 5 * v));
+        });
+    return table;
+}
+
+Table<ColonyDescription::Province> ProvinceListCapturedTable()
+{
+    using Province = ColonyDescription::Province;
+    Table<Province> table("Province List Captured");
+    table.number("NoProvince", &Province::number)
+        .flag("Captured", &Province::captured)
+        .number("RandomChosen", &Province::variant);
+    return table;
+}
+
+// A table with a single column of type ids.
+Table<int32_t> TypeIdTable(const std::string& name, const std::string& column)
+{
+    Table<int32_t> table(name);
+    table.number(column, std::identity{});
+    return table;
 }
 
 // A battle for a province: the players enter from the west, the computer side holds a command
@@ -329,7 +439,7 @@
 
 } // namespace
 
-// Creates the file, then makes all tables and fills them within one transaction. A database error
+// Creates the file, then makes and fills the tables one by one in one transaction. A database error
 // after creation removes the unfinished file, and errors reach the caller as CStringError.
 void WriteColonyDb(const std::string& path, const ColonyDescription& colony)
 {
@@ -343,88 +453,14 @@
     }
     try {
         db.BeginTrans();
-        // The column names here must match those given to Rows below letter for letter, including
-        // the spelling "AdjacenTo".
-        Execute(db, "Continent Info",
-                "[No Continent] LONG, [NameENGLISH] TEXT, [NameGERMAN] TEXT, [Provinces] LONG, [StartCash] LONG, "
-                "[PlayerCity] LONG, [AlienCity] LONG, [AiAutoUnitChanceCall] LONG, [AiAutoUnitRes] LONG, "
-                "[Intro] TEXT, [End] TEXT, [SmackProvinces] TEXT, [SmackProvFrameBegin] LONG, "
-                "[SmackProvFrameQty] LONG");
-        Execute(db, "Adjacent Provinces", "[ProvinceNo] LONG, [AdjacenTo] LONG");
-        std::string provinceColumns =
-            "[NoProvince] LONG, [ProvinceNameENGLISH] TEXT, [ProvinceNameGERMAN] TEXT, [DescriptionENGLISH] TEXT, "
-            "[DescriptionGERMAN] TEXT, [TitleENGLISH] TEXT, [TitleGERMAN] TEXT, [ObjectiveENGLISH] TEXT, "
-            "[ObjectiveGERMAN] TEXT, [Credits] LONG, [Tech] LONG, [Anim] TEXT";
-        // One picture column per variant, mapScreen1 onwards. The loop that fills the rows runs
-        // over the same range.
-        for (int32_t v = 1; v <= colony.variants; ++v)
-            provinceColumns += ", [mapScreen" + std::to_string(v) + "] LONGBINARY";
-        Execute(db, "Province List", provinceColumns);
-        Execute(db, "Province List Captured", "[NoProvince] LONG, [Captured] YESNO, [RandomChosen] LONG");
-        Execute(db, "Buildings Available", "[buildingType] LONG");
-        Execute(db, "AI automated available", "[Enum] LONG");
-
-        {
-            Rows info(db, "Continent Info");
-            info.begin()
-                .set("No Continent", colony.continent)
-                .texts("Name", colony.name)
-                .set("Provinces", int32_t(colony.provinces.size()))
-                .set("StartCash", colony.startCash)
-                .set("PlayerCity", colony.playerCity)
-                .set("AlienCity", colony.alienCity)
-                .set("AiAutoUnitChanceCall", colony.aiAutoUnitChanceCall)
-                .set("AiAutoUnitRes", colony.aiAutoUnitRes)
-                .text("Intro", colony.intro)
-                .text("End", colony.end)
-                .text("SmackProvinces", colony.smackProvinces)
-                .set("SmackProvFrameBegin", colony.smackProvFrameBegin)
-                .set("SmackProvFrameQty", colony.smackProvFrameQty)
-                .end();
-        }
-        {
-            Rows rows(db, "Adjacent Provinces");
-            for (const auto& [p, q] : colony.adjacent)
-                rows.begin().set("ProvinceNo", p).set("AdjacenTo", q).end();
-        }
-        {
-            Rows rows(db, "Province List");
-            for (const ColonyDescription::Province& p : colony.provinces) {
-                // The row stays open after this statement so that the loop can add the pictures;
-                // rows.end() then stores it.
-                rows.begin()
-                    .set("NoProvince", p.number)
-                    .texts("ProvinceName", p.name)
-                    .texts("Description", "The province of " + p.name + ".")
-                    .texts("Title", "Battle for " + p.name)
-                    .texts("Objective", "Destroy the enemy command centre.")
-                    .set("Credits", p.credits)
-                    .set("Tech", p.tech)
-                    .text("Anim", p.anim);
-                // Fill and frame are palette indices: province 2, variant 3 gives 90 and 231. Both
-                // must stay below 256; from variant 8 on the frame would wrap round to 0.
-                for (int32_t v = 1; v <= colony.variants; ++v)
-                    rows.binary("mapScreen" + std::to_string(v),
-                                MapScreen(uint8_t(36 * (p.number % 6) + 6 * v), uint8_t(216 + 5 * v)));
-                rows.end();
-            }
-        }
-        {
-            Rows rows(db, "Province List Captured");
-            for (const ColonyDescription::Province& p : colony.provinces)
-                rows.begin().set("NoProvince", p.number).set_bool("Captured", p.captured).set("RandomChosen", p.variant).end();
-        }
-        {
-            Rows rows(db, "Buildings Available");
-            for (int32_t b : colony.buildingsAvailable)
-                rows.begin().set("buildingType", b).end();
-        }
-        {
-            Rows rows(db, "AI automated available");
-            for (int32_t a : colony.aiAutomated)
-                rows.begin().set("Enum", a).end();
-        }
-        // By now each recordset has been closed by the end of its block.
+        // The continent has a single row, made from the description itself.
+        ContinentInfoTable().write(db, std::span(&colony, 1));
+        AdjacentProvincesTable().write(db, colony.adjacent);
+        ProvinceListTable(colony.variants).write(db, colony.provinces);
+        ProvinceListCapturedTable().write(db, colony.provinces);
+        TypeIdTable("Buildings Available", "buildingType").write(db, colony.buildingsAvailable);
+        TypeIdTable("AI automated available", "Enum").write(db, colony.aiAutomated);
+        // By now each recordset has been closed by the end of its write().
         db.CommitTrans();
         db.Close();
     } catch (const CDaoException& e) {
